The voice input tests spell out how to replace the speech engine library in two places, and the availability test repeats one long query three times. State each once, so that a test cannot easily forget half of the replacement. What the tests check should not change.

Replacing the engine library in these tests takes two calls that belong together: `Whisper::setLibraryFileNameForTesting` and `Whisper::resetProbeForTesting`. The pair stands in `TearDown`, where it restores the default, and again in `OfferedOnlyWithTheEngineAndTheModel`, where it names a library that does not exist. The engine is probed once per process, so a new name has no effect until the probe is reset. Today that rule is explained only in a comment inside one test, and each new test that replaces the engine has to remember it.

I put the pair into one fixture method, `useEngineLibrary`, which takes the same optional name as the seam and carries the explanation. `TearDown` passes `std::nullopt` to it and the availability test passes the missing library's name, so replacing and restoring take the same route. Moving the reset into `setLibraryFileNameForTesting` itself would also join the two steps, but it would change the engine's own test seam, which other tests probably use as well. The method needs no fixture state, so it is static.

The availability test also spells out `QuranVoiceInput::whisperAvailable(store.get()).result()` three times, which hides the one thing that varies: the model or the library. A local lambda, `offered`, is enough, because the query matters to this test and not to the whole fixture. It must ask anew on every call; a stored result would make the later expectations meaningless.

With the model present and the default library, the query is expected to give true both before and after the change. With the name `libnuravo_no_such_engine.so` it is expected to give false, but only because the probe is reset: with the name alone, the earlier positive probe would still count and the last `EXPECT_FALSE` would fail. The order therefore stays as it is, with the model put back before the library is replaced, so that the last refusal comes from the engine alone. The three existing expectations already pin this down, so I see no need for a new case.

@@ -66,7 +66,12 @@
     void TearDown() override {
         // The library name and the probe result are static state, so they are put back here, or a
         // test that replaced the engine would affect those after it.
-        Whisper::setLibraryFileNameForTesting(std::nullopt);
+        useEngineLibrary(std::nullopt);
+    }
+    // The engine is probed only once per process, so a new library name counts only after the
+    // probe is reset. Without a name the default library is used again.
+    static void useEngineLibrary(const std::optional<QString> &name) {
+        Whisper::setLibraryFileNameForTesting(name);
         Whisper::resetProbeForTesting();
     }
     // A file of the minimum size passes for the model, so resizing an empty one is enough and no
@@ -173,16 +178,14 @@
 }
 
 TEST_F(VoiceInputTest, OfferedOnlyWithTheEngineAndTheModel) {
-    EXPECT_TRUE(QuranVoiceInput::whisperAvailable(store.get()).result());
+    const auto offered = [this] { return QuranVoiceInput::whisperAvailable(store.get()).result(); };
+    EXPECT_TRUE(offered());
     setModel(false);
-    EXPECT_FALSE(QuranVoiceInput::whisperAvailable(store.get()).result());
+    EXPECT_FALSE(offered());
     // The model is put back first, so the last refusal can come from the engine alone.
     setModel(true);
-    Whisper::setLibraryFileNameForTesting(QStringLiteral("libnuravo_no_such_engine.so"));
-    // The engine was found earlier in this test, so the probe is reset to make the new library
-    // name count.
-    Whisper::resetProbeForTesting();
-    EXPECT_FALSE(QuranVoiceInput::whisperAvailable(store.get()).result());
+    useEngineLibrary(QStringLiteral("libnuravo_no_such_engine.so"));
+    EXPECT_FALSE(offered());
 }
 
 } // namespace
